The about box gives users no way to copy which build they run and what they run it on, so they must retype those details when asking for help. Let them put the program name, version, Qt version and operating system on the clipboard with one click.

The constructor ends by connecting `Command1`, the "&Close" button, to `QWidget::hide`, and nothing in that code touches the clipboard. Someone who asks for help has to type the version by hand and find the Qt version and the operating system elsewhere. These details matter in a Qt program, because styles and fonts differ between platforms.

I add a "Copy &version" button as one more row of the `controls` table, since that is how this window builds its controls, and connect it next to `Command1`. Making a label selectable would be smaller, but it could only give the text on show, without the Qt version or the system. A small helper in the anonymous namespace composes the line. It takes the name and number from `Version`, which the build supplies, so no second copy of the version can go stale. It asks `QLibraryInfo::version()` for the Qt library in use at run time and `QSysInfo::prettyProductName()` for the system. One `arg` call fills all four places, so a percent sign in a system name cannot be taken for a placeholder.

The new row starts at 600 twips and is 2055 wide, so it ends at 2655, well left of `Command1` at 3480, and shares its top of 2880 and height of 255. I put it after `Command1`, so the close button is still created first and should stay ahead in the tab order. The mnemonic is V, which does not clash with the C of "&Close". Copying leaves the window open, because only `Command1` is connected to `hide`.

Take version 2.1.0 with Qt 6.5.3 on a system that reports itself as "Windows 11". Today a click on the only button connected here hides the window and leaves the clipboard as it was. With the new button, the clipboard receives the program name followed by `2.1.0 (Qt 6.5.3, Windows 11)`. A test should click `Command2` and check that the clipboard text starts with `Version::programName` and contains `Version::number`, and that the window is still visible. The system name should not be pinned, since it varies by machine.

@@ -6,9 +6,13 @@
 #include "gui/palette.h"
 #include "gui/secondarywindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,7 +34,17 @@
     {"lblthanks2", nullptr, make<QLabel>, "Qt Project", thanksLeft, 1560, thanksWidth, 255},
     {"lblthanks3", nullptr, make<QLabel>, "ngIRCd team", thanksLeft, 1800, thanksWidth, 255},
     {"Command1", nullptr, make<QPushButton>, "&Close", 3480, 2880, 1095, 255},
+    {"Command2", nullptr, make<QPushButton>, "Copy &version", 600, 2880, 2055, 255},
 };
+
+// One line that says which build runs on what, for pasting into a request
+// for help. The Qt version is that of the library in use.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2 (Qt %3, %4)")
+        .arg(QString::fromLatin1(Version::programName), QString::fromLatin1(Version::number),
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+}
 
 } // namespace
 
@@ -61,6 +75,8 @@
 
     connect(Controls::get<QPushButton>(built, "Command1"), &QPushButton::clicked, this,
             &QWidget::hide);
+    connect(Controls::get<QPushButton>(built, "Command2"), &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
 }
 
 QString AboutDialog::titleText()
